The chess clock's ticks run on a fixed one-second interval that takes no notice of the part-second left over. If a tick comes late, or just short of the second, and the following ticks keep that spacing, the display goes on changing well after the real second has passed, by up to almost a second. After such a tick the clock should fall back into step with its time source at the next whole second. A fresh start should still begin with a whole second, and 0:00:00 should stay up for about a second before the time out.

Tick already gets the amount of time right. It divides the elapsed milliseconds by 1000, takes the whole seconds off and keeps the remainder in carryMs_, so nothing is lost from one tick to the next. What it does not do is use that remainder to decide when it should run again. The constructor sets the interval to 1000 and Start calls timer_.start() with no argument, so the wait is the same whether carryMs_ is 0 or 999.

The worst case is a tick that falls just short. Say the clock starts with its baseline at 0 ms and the first tick reads 999. The elapsed time is 999, which gives 0 whole seconds and a carry of 999. If the next tick comes 1000 ms later, at 1999, the sum is 1000 plus 999, so one second comes off and 999 is carried again. The player's display then trails the true time by 999 ms for as long as that spacing holds.

A late tick has the same effect to a lesser degree. If the event loop is busy and the first tick reads 1700, one second comes off and 700 is carried. With a further tick at 2700, the sum is 1700, so again one second comes off and 700 stays over. The second that ended at 2000 is shown 700 ms late. Qt may pull a repeating timer back to its old schedule on some platforms, but I would rather not have the clock depend on that.

The carry is exactly the information needed to put this right. If carryMs_ of the current second have gone, the next boundary is 1000 minus carryMs_ away. I therefore let each counting tick choose the wait for the following one. In the late example, the tick at 1700 asks for 305 ms and the next one lands at 2005. That gives 305 plus 700, so one second comes off and 5 is carried, and the wait after that is 1000 again.

The extra 5 ms is deliberate. Aiming exactly at the boundary invites the first problem back, because a timer that fires a moment early, or a reading truncated to whole milliseconds, would make a tick that takes nothing off. With the margin, the tick that read 999 asks for 6 ms and the following one reads 1005, which takes the second off and carries 5. A player cannot notice 5 ms. It also means that the first tick after Start is due at 1005 ms instead of 1000.

The obvious alternative is a much shorter fixed interval, for example 100 ms, with Tick unchanged. It would bound the lag, but UpdateDisplay notifies OnChange, so every listener would be called ten times a second to be told mostly the same text. It would also disturb the time out, which comes on the tick after the one that reaches zero: 0:00:00 would be on screen for only a tenth of a second. Adjusting the wait keeps the normal rate at about one tick a second.

The zero case needs care with the new scheme too. Suppose one second is left and the tick arrives 1400 ms after the last one. The clock goes to zero with 400 carried. Using that carry would bring the time out 605 ms later, and a carry of 990 would leave 0:00:00 up for just 15 ms. I pass 0 as the carry once remaining_ has reached zero, so the wait is 1005 ms and the player sees the zero for about a second, which is what the one-second interval is meant to give.

Start has to state its interval explicitly. Once ticks can shorten the wait, timer_.start() without an argument would reuse whatever the last tick left, perhaps 305 ms, although the baseline has just been reset and the carry dropped. Passing the wait for a carry of 0 gives a fresh second. The call stays inside the existing condition, so a Start on a clock that is already ticking still leaves its second in progress alone.

SetTimeSource also resets the baseline and the carry, so a tick pending from the old source no longer matches any boundary on the new one. It would only take nothing off and then correct itself, but restarting the wait there is simple and avoids the empty tick. The helper that does this checks isActive() first. That matters because a source can be injected into a clock that stands still, and tests call Tick directly; neither may set a stopped timer going.

Within Tick I set the next wait before UpdateDisplay runs. Whatever OnChange does, such as repainting a widget, then falls inside the wait instead of being added to it. It also means that a handler which stops the clock has the last word, since the timer is not restarted after it returns.

There is one effect for code that injects a source and lets the real timer run. If the source stands still with 700 carried, real ticks come every 305 ms instead of every 1000, and each still updates the display without taking time off. The carry is an elapsed time modulo 1000, so it lies between 0 and 999 and the wait between 6 and 1005 ms; it cannot become zero or negative. Listeners may likewise see two OnChange calls close together after an early or late tick, which is the point of the change.

The header exposes Timer(), so a test can read the interval after driving Tick with an injected source. It should pin down 305 after a tick at 1700, 6 after a tick at 999, and 1005 after a tick that reaches zero with a part-second over. It should also check that a stopped and restarted clock begins with 1005, and that neither Tick nor SetTimeSource makes an inactive timer active. The seconds taken off for given readings stay the same, so tests that tick by hand should hold, though any that compares the interval with 1000 would have to be checked.

@@ -1,14 +1,39 @@
 /*
- * Counts a player's time down. A one-second precise timer calls Tick, which takes off the whole
- * seconds measured on the monotonic or injected time source and carries the rest. UpdateDisplay
+ * Counts a player's time down. A precise timer calls Tick about once a second, and Tick takes off
+ * the whole seconds measured on the monotonic or injected time source and carries the rest. Each
+ * counting tick aims the next one just past the following whole second, so one that comes early or
+ * late does not leave the display behind the time source for the rest of the run. UpdateDisplay
  * splits Remaining into parts and text, then notifies OnChange. The part setters check the 24-hour
  * cap and rebuild Remaining, the start value and the alert threshold.
  */
 #include "ChessClock.h"
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// How far past a whole second a tick is aimed. A timer may fire a moment before its time, and a
+// tick that falls just short of the second takes nothing off.
+constexpr qint64 kTickMarginMs = 5;
+
+// The wait for the next tick when carryMs of the second in progress have passed already. The carry
+// lies in 0..999, so the wait lies in 6..1005: a carry of 700 gives 305.
+int NextTickDelayMs(qint64 carryMs) {
+    return static_cast<int>(kSecondMs - carryMs + kTickMarginMs);
+}
+
+// Restarts the wait of a ticking timer so that it ends just past the next whole second. A timer
+// that stands still is left alone: only Start sets a clock going.
+void AimNextTick(QTimer& timer, qint64 carryMs) {
+    if (timer.isActive()) timer.start(NextTickDelayMs(carryMs));
+}
+
+}  // namespace
+
 TRelojChess::TRelojChess(QObject* parent) : QObject(parent) {
     monotonic_.start();
-    timer_.setInterval(1000);
+    // Only the first wait: Start and every counting tick choose the interval anew.
+    timer_.setInterval(NextTickDelayMs(0));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TRelojChess::Tick);
     UpdateDisplay();
@@ -24,6 +49,9 @@
     // clocks.
     lastTickMs_ = Now();
     carryMs_ = 0;
+    // A tick still pending was aimed at a second of the old source; on the new one a whole second
+    // begins here.
+    AimNextTick(timer_, carryMs_);
 }
 
 TRelojChess::TPhase TRelojChess::Phase() const {
@@ -41,7 +69,9 @@
     if (!running_ || !timer_.isActive()) {
         lastTickMs_ = Now();
         carryMs_ = 0;
-        timer_.start();
+        // The last tick may have left a shortened interval behind; a fresh second needs the
+        // whole wait.
+        timer_.start(NextTickDelayMs(carryMs_));
     }
     running_ = true;
     UpdateDisplay();
@@ -63,13 +93,20 @@
     lastTickMs_ = now;
     // A source that goes backwards takes nothing off instead of adding time.
     if (elapsed < 0) elapsed = 0;
-    const qint64 seconds = elapsed / 1000;
-    carryMs_ = elapsed % 1000;
+    const qint64 seconds = elapsed / kSecondMs;
+    carryMs_ = elapsed % kSecondMs;
 
     // A tick that brings the clock to zero only shows 0:00:00. The time out comes on the following
     // tick.
     if (remaining_ > 0) {
         remaining_ = static_cast<int>(qMax<qint64>(0, remaining_ - seconds));
+        // Last tick at 0 ms and now at 1700 carries 700: the next tick is due in 305 ms, at 2005,
+        // and the one after that a whole second later.
+        // At zero the carry does not shorten the wait, or a late tick would show 0:00:00 for a
+        // few milliseconds only before the time out.
+        // The wait is set before UpdateDisplay, so the time that OnChange takes is part of it and
+        // a handler that stops the clock finds the timer stopped afterwards.
+        AimNextTick(timer_, remaining_ > 0 ? carryMs_ : 0);
     } else {
         timer_.stop();
         running_ = false;
